The agent tests judge most walks by where the body ends up. In the test that walks around the wall, the second half of the walk counts as one straight leg, so a body that slipped into the wall and came back out would pass. Pace per frame, turning speed, and a way dropped or replaced in mid-walk have no checks of their own.

Please record the wall and pen walks frame by frame, including the start, and make sure the body never jumps on them. Add cases for changed speed, limited and zero angular speed, an owner-driven body nobody moves, resetting the path, and a new destination during a walk.

The weakness is easiest to see in the test that walks around the wall. It records the body after each frame for the first half of the walk, then calls `Frames(half + 60)` and pushes just the last position. `CrossesRect` samples straight legs between neighbouring points, so the whole second half becomes one leg from the halfway point to the stopping point. The comment there admits this.

With a planned length of 9 at speed 2, `half` is 135, so the first loop records 135 positions. The next 195 frames are judged by a single point. If the agent dipped into the wall's footprint after the halfway point and came out again, the straight leg from halfway to the end would not show it. With both halves recorded, those 195 frames give 195 legs, and a position inside the rectangle on any of them fails the check.

The loops share another small gap: they push a position only after stepping, so the leg from the start to the first recorded position is missing. The owner-driven test has to correct for that by subtracting the distance from the start to `trail.front()` from the expected length. That correction is right but awkward, and it is needed only because of how the trail is gathered.

The three recording loops do the same thing, so I put the recording into one helper on the test class, `Trail`. It takes the agent and a number of frames, and it returns the position before the first frame followed by the position after each one. I prefer a returned vector to a helper that appends to a caller's vector, because two consecutive trails then join naturally: the second starts exactly where the first ends, and no leg between them is lost.

Once the start is part of the trail, the length check in the owner-driven test can compare `PathLength(trail)` with `length` directly. This is the same check as before. At speed 1 the old trail began about 0.0167 along the way, and both the measured and the expected length were short by that amount. Now both include it, and the tolerance of 0.1 stays as it is.

Complete trails also allow a check that end positions cannot give, which is how far the body goes within one frame. An agent that teleported to its destination would satisfy every arrival check. `LongestStep` finds the largest distance between neighbouring positions, and `FrameStep` gives what one frame allows at a given speed, plus 1e-3 for rounding. At speed 2 that limit is about 0.0343. A jump of half a unit would pass an arrival check and fail this one.

The owner-driven case needs a looser limit. The mover takes one step per frame, and the agent closes the last gap itself once the destination is within one step. Whichever of them runs first, the two moves together cannot exceed two steps in a frame, so I allow twice `FrameStep(speed)`. A tighter limit would tie the test to the order in which the two components are updated, which is not its subject.

The pen test gets a recorded trail too. It checks at the end that the body is not inside, but a body that entered the pen and left again would go unnoticed. I run the trail through `CrossesRect` with the rectangle from (3, -2) to (7, 2), which lies along the middle lines of the four boxes and agrees with the bounds of the existing end check. That end check stays.

In the test where the wall appears on the way, the interesting moment is the replanning. The recorded trail now starts at the body's position just as the wall becomes active, and the step limit shows that the new way is taken up from where the body stands. The 600 frames, the footprint check and the arrival check are unchanged.

Pace and turning deserve cases of their own. For pace, the agent walks 30 frames at speed 2 and 30 more at speed 4, which should cover one unit and then two, leaving about 5 of the original 8. For turning, a new object faces +Z and the way leads toward +X, which is a quarter turn. At 90 degrees per second the heading should be about 45 degrees after 30 frames and 90 degrees well before frame 90. One frame turns the body by 1.5 degrees, so a tolerance of 3 degrees is two frames' worth. The body's position is checked at the same moment, because the agent is meant to keep walking while it turns.

Zero angular speed is a documented special value that never turns the body. The case for it walks the full 8 units, checks the heading on the way and again at the end, and also checks the arrival. Without the arrival check, an agent that simply stood still would pass.

The owner-driven mode has a second half that the mover test does not isolate: the agent turns the body but leaves moving it to the owner. With no mover attached and the destination 8 units away, the body must stay exactly where it is, keep its way and face +X. At the default 720 degrees per second, 30 frames are more than enough for the quarter turn. An agent that ignored `SetDrivesBody(false)` would cover about one unit in that time and fail at once.

Two cases interrupt a walk. After `ResetPath` the agent must have no way and no remaining distance, and its steering target must be its own position, so the body stands still for 30 more frames. A later `SetDestination` must then work normally. I do not assert what `Destination` or `PathStatus` give right after the reset, because the case is about motion and the header does not spell out the status for that moment. The other case gives a new destination after 60 frames, when the body is about two units along. The remaining distance must be measured from the body to the new point, about 3.6 units, and the body must not drift any further toward the old one.

These expectations rest on the agent's documented behaviour and on what the present cases already establish, such as the frame arithmetic and the arrival tolerance of 1e-3. I keep tolerances of at least one frame wherever a count of frames from the start of a walk is turned into a distance or an angle, so a first frame that only starts the component does no harm. The added headers cover `std::max`, `std::atan2` and the vectors, so the file names what it uses directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Agents walking their ways: arriving and stopping, owner-driven bodies, unreachable targets, changes of the
-// floor under a walk, copies.
+// floor under a walk, ways dropped or replaced in mid-walk, pace and turning, copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "NavFixture.h"
 #include "platform/core/Log.h"
@@ -16,8 +20,41 @@
 // the body stands with what the agent reports about its way. SetDestination plans, and the frames
 // after it do the walking: by the agent itself or, after SetDrivesBody(false), by a component on
 // the same object. Frame counts follow from distance and speed, so 30 frames at speed 2 are one
-// metre. Trails of body positions go through CrossesRect with the wall's own footprint.
-class NavAgentTest : public NavFixture {};
+// metre. Trails of body positions go through CrossesRect with the wall's own footprint, and through
+// LongestStep to show that the body walked and did not jump.
+class NavAgentTest : public NavFixture {
+  protected:
+    // Steps `frames` frames; gives where the body stood before the first and after each of them. A second
+    // trail taken right after the first begins where that one ends.
+    std::vector<Vec3> Trail(const NavAgent& agent, int frames) {
+        std::vector<Vec3> trail;
+        trail.push_back(agent.transform().Position());
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            trail.push_back(agent.transform().Position());
+        }
+        return trail;
+    }
+};
+
+// The farthest the body went within one frame of a trail.
+float LongestStep(const std::vector<Vec3>& trail) {
+    float longest = 0;
+    for (std::size_t i = 1; i < trail.size(); ++i)
+        longest = std::max(longest, PlaneDistance(trail[i - 1], trail[i]));
+    return longest;
+}
+
+// What one frame allows at `speed`, with a little room for rounding.
+float FrameStep(float speed) {
+    return speed / 60.0f + 1e-3f;
+}
+
+// Degrees the body is turned from forward (+Z) toward the right (+X).
+float Heading(const eng::Transform& body) {
+    Vec3 forward = body.Forward();
+    return std::atan2(forward.x, forward.z) * eng::kRad2Deg;
+}
 
 TEST_F(NavAgentTest, WalksAroundAnObstacleAtItsSpeedAndStopsShortByItsStoppingDistance) {
     Floor({0, 0, 0}, {12, 12});
@@ -30,22 +67,19 @@
     const float length = agent->RemainingDistance();
     ASSERT_GT(length, 8.0f);
 
-    std::vector<Vec3> trail;
     auto& body = agent->transform();
     // Half the time it needs: about half way, never through the wall.
     int half = static_cast<int>(length / 2.0f * 60.0f / 2.0f);
-    // A length of 9 at speed 2 takes 4.5 s or 270 frames, so this loop would run 135. The cut to
+    // A length of 9 at speed 2 takes 4.5 s or 270 frames, so this trail would take 135. The cut to
     // whole frames loses less than one step of 0.033, well within the 0.1 allowed.
-    for (int i = 0; i < half; ++i) {
-        Frames(1);
-        trail.push_back(body.Position());
+    std::vector<Vec3> toHalf = Trail(*agent, half);
+    EXPECT_NEAR(agent->RemainingDistance(), length / 2.0f, 0.1f);
+    // The second half plus a second to spare, frame by frame as well.
+    std::vector<Vec3> toEnd = Trail(*agent, half + 60);
+    for (const auto& trail : {toHalf, toEnd}) {
+        EXPECT_FALSE(CrossesRect(trail, {-0.2f, -3}, {0.2f, 3}));
+        EXPECT_LE(LongestStep(trail), FrameStep(2.0f));
     }
-    EXPECT_NEAR(agent->RemainingDistance(), length / 2.0f, 0.1f);
-    // The second half plus a second to spare. Just its end point joins the trail, so CrossesRect
-    // sees this part as one straight leg.
-    Frames(half + 60);
-    trail.push_back(body.Position());
-    EXPECT_FALSE(CrossesRect(trail, {-0.2f, -3}, {0.2f, 3}));
     EXPECT_NEAR(Distance(body.Position(), {3, 0, 0}), 0.25f, 1e-3f);
     EXPECT_NEAR(agent->RemainingDistance(), 0.25f, 1e-3f);
 
@@ -55,6 +89,21 @@
     EXPECT_EQ(body.Position(), stopped);
     // It faces the way it walked (the last leg heads toward +x and down from the wall end).
     EXPECT_GT(body.Forward().x, 0.3f);
+}
+
+TEST_F(NavAgentTest, SpeedChangedOnTheWaySetsTheNewPace) {
+    Floor({0, 0, 0}, {12, 12});
+    NavAgent* agent = Agent({-4, 0, 0}, 2.0f);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    // Half a second each: one unit at speed 2, then two at speed 4, out of the 8 to the destination.
+    std::vector<Vec3> slow = Trail(*agent, 30);
+    agent->SetSpeed(4.0f);
+    std::vector<Vec3> fast = Trail(*agent, 30);
+    EXPECT_NEAR(PathLength(slow), 1.0f, 0.05f);
+    EXPECT_LE(LongestStep(slow), FrameStep(2.0f));
+    EXPECT_NEAR(PathLength(fast), 2.0f, 0.05f);
+    EXPECT_LE(LongestStep(fast), FrameStep(4.0f));
+    EXPECT_NEAR(agent->RemainingDistance(), 5.0f, 0.1f);
 }
 
 // Moves the body the way the characters do: a step toward the steering target, only while the destination is
@@ -86,22 +135,35 @@
         Vec3 target{3.123f, 0, -0.41f};
         ASSERT_TRUE(agent->SetDestination(target));
         float length = agent->RemainingDistance();
-        std::vector<Vec3> trail;
         // The time for the planned length at this speed, plus half a second for the last gap.
         int frames = static_cast<int>(length / speed * 60.0f) + 30;
-        for (int i = 0; i < frames; ++i) {
-            Frames(1);
-            trail.push_back(agent->transform().Position());
-        }
+        std::vector<Vec3> trail = Trail(*agent, frames);
+        // At most a step by the mover and, at the end, a last one by the agent in the same frame.
+        EXPECT_LE(LongestStep(trail), 2.0f * FrameStep(speed));
         EXPECT_FALSE(CrossesRect(trail, {-0.2f, -3}, {0.2f, 3}));
         // Far tighter than the smallest step here (1/60), so a body left where the mover stops
         // would fail.
         EXPECT_LT(Distance(agent->transform().Position(), target), 1e-4f);
         // Corner cutting is bounded by a step: the walked length is close to the planned one.
-        EXPECT_NEAR(PathLength(trail), length - PlaneDistance({-3, 0, 0.3f}, trail.front()), 0.1f);
+        EXPECT_NEAR(PathLength(trail), length, 0.1f);
         agent->gameObject().Destroy();
         Frames(1);
     }
+}
+
+TEST_F(NavAgentTest, OwnerDrivenBodyThatNobodyMovesIsTurnedButStaysInPlace) {
+    Floor({0, 0, 0}, {12, 12});
+    NavAgent* agent = Agent({-4, 0, 0}, 2.0f);
+    agent->SetDrivesBody(false);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    // The destination is far more than a step away, so there is no last gap for the agent to close.
+    EXPECT_EQ(LongestStep(Trail(*agent, 30)), 0.0f);
+    EXPECT_EQ(agent->transform().Position(), (Vec3{-4, 0, 0}));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_NEAR(agent->RemainingDistance(), 8.0f, 1e-3f);
+    EXPECT_LT(Distance(agent->SteeringTarget(), {4, 0, 0}), 1e-3f);
+    // Half a second at the default 720 degrees per second is ample for the quarter turn toward +x.
+    EXPECT_NEAR(Heading(agent->transform()), 90.0f, 1.0f);
 }
 
 // Four overlapping boxes close a pen around (5, 0) with no gap at its corners. A partial way still
@@ -120,7 +182,10 @@
     Vec3 end = agent->Destination();
     EXPECT_GT(PlaneDistance(end, {5, 0, 0}), 1.0f);
     // Four seconds at speed 4 cover 16 units, ample for the way to the pen.
-    Frames(240);
+    std::vector<Vec3> trail = Trail(*agent, 240);
+    // Not inside the pen at any time, measured along the middle of its walls.
+    EXPECT_FALSE(CrossesRect(trail, {3, -2}, {7, 2}));
+    EXPECT_LE(LongestStep(trail), FrameStep(4.0f));
     EXPECT_LT(Distance(agent->transform().Position(), end), 1e-4f);
     EXPECT_FALSE(agent->transform().Position().x > 3.0f && std::fabs(agent->transform().Position().z) < 2.0f);
 }
@@ -165,6 +230,42 @@
     EXPECT_EQ(agent->transform().Position(), at);
 }
 
+TEST_F(NavAgentTest, ResetPathHaltsTheWalkUntilTheNextDestination) {
+    Floor({0, 0, 0}, {10, 10});
+    NavAgent* agent = Agent({-3, 0, 0}, 2.0f);
+    ASSERT_TRUE(agent->SetDestination({3, 0, 0}));
+    Frames(30);
+    agent->ResetPath();
+    Vec3 at = agent->transform().Position();
+    // About a metre along, so the way is dropped in the middle of a walk.
+    EXPECT_NEAR(at.x, -2.0f, 0.1f);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_EQ(agent->SteeringTarget(), at);
+    EXPECT_EQ(LongestStep(Trail(*agent, 30)), 0.0f);
+
+    ASSERT_TRUE(agent->SetDestination({-3, 0, 3}));
+    // A little over 3 units take about 95 frames.
+    EXPECT_LE(LongestStep(Trail(*agent, 180)), FrameStep(2.0f));
+    EXPECT_LT(Distance(agent->transform().Position(), {-3, 0, 3}), 1e-3f);
+}
+
+TEST_F(NavAgentTest, NewDestinationOnTheWayIsWalkedToFromWhereTheBodyStands) {
+    Floor({0, 0, 0}, {12, 12});
+    NavAgent* agent = Agent({-4, 0, 0}, 2.0f);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    Frames(60);
+    Vec3 turnedAt = agent->transform().Position();
+    // Two units along, the new point lies back and to the side, about 3.6 units or 108 frames away.
+    ASSERT_TRUE(agent->SetDestination({-4, 0, 3}));
+    EXPECT_NEAR(agent->RemainingDistance(), PlaneDistance(turnedAt, {-4, 0, 3}), 0.01f);
+    std::vector<Vec3> trail = Trail(*agent, 180);
+    EXPECT_LE(LongestStep(trail), FrameStep(2.0f));
+    // Nothing of the old way is walked any more.
+    for (Vec3 p : trail) EXPECT_LE(p.x, turnedAt.x + 1e-3f);
+    EXPECT_LT(Distance(trail.back(), {-4, 0, 3}), 1e-3f);
+}
+
 TEST_F(NavAgentTest, ObstacleAppearingOnTheWayMakesTheAgentGoAround) {
     Floor({0, 0, 0}, {12, 12});
     eng::NavObstacle* wall = Box(0, 0, {0.4f, 1, 6});
@@ -175,15 +276,43 @@
     EXPECT_EQ(agent->Corners().size(), 2u);
     Frames(30);  // a metre on, still short of the wall's place
     wall->gameObject().SetActive(true);
-    std::vector<Vec3> trail;
     // SetDestination is not called again, so the agent has to notice the wall and plan anew by
     // itself. 600 frames allow 20 units, about twice what the detour needs.
-    for (int i = 0; i < 600; ++i) {
-        Frames(1);
-        trail.push_back(agent->transform().Position());
-    }
+    std::vector<Vec3> trail = Trail(*agent, 600);
+    // The new way is taken up where the body stands, without a jump onto it.
+    EXPECT_LE(LongestStep(trail), FrameStep(2.0f));
     EXPECT_FALSE(CrossesRect(trail, {-0.2f, -3}, {0.2f, 3}));
     EXPECT_LT(Distance(agent->transform().Position(), {4, 0, 0}), 1e-3f);
+}
+
+TEST_F(NavAgentTest, TurnsTowardItsWayAtItsAngularSpeedWhileWalking) {
+    Floor({0, 0, 0}, {12, 12});
+    NavAgent* agent = Agent({-4, 0, 0}, 1.0f);
+    agent->SetAngularSpeed(90);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    auto& body = agent->transform();
+    // A new object faces +z and the way leads toward +x: a quarter turn, one second at this speed.
+    ASSERT_NEAR(Heading(body), 0.0f, 0.01f);
+    Frames(30);
+    // One frame turns it by 1.5 degrees, so this allows two frames either way.
+    EXPECT_NEAR(Heading(body), 45.0f, 3.0f);
+    // It does not wait for the turn to end before it walks.
+    EXPECT_NEAR(body.Position().x, -3.5f, 0.05f);
+    Frames(60);
+    EXPECT_NEAR(Heading(body), 90.0f, 1.0f);
+}
+
+TEST_F(NavAgentTest, ZeroAngularSpeedWalksTheWayWithoutTurning) {
+    Floor({0, 0, 0}, {12, 12});
+    NavAgent* agent = Agent({-4, 0, 0}, 2.0f);
+    agent->SetAngularSpeed(0);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    Frames(60);
+    EXPECT_NEAR(Heading(agent->transform()), 0.0f, 0.01f);
+    // 8 units at speed 2 take 240 frames in all; this leaves a second to spare.
+    Frames(240);
+    EXPECT_LT(Distance(agent->transform().Position(), {4, 0, 0}), 1e-3f);
+    EXPECT_NEAR(Heading(agent->transform()), 0.0f, 0.01f);
 }
 
 TEST_F(NavAgentTest, WarpJumpsAndDropsTheWay) {
